In the clan window, the join type and minimum trophies shown on the create and edit tabs can differ from the values the window holds. Returning to the create tab or losing the clan resets both values to 0, but the old texts stay. Opening the edit tab shows the own clan's settings and marks its emblem, but the held values stay unchanged, so the arrows count from somewhere else. The texts, the marked emblem and the held values should agree after each of these steps. Trophies outside 0 to 10000 should appear on the edit tab as the nearest limit.

The window keeps three choices as plain fields: clantype, mintrophies and clanflag. The player sees them through typeText, cupText and the mark in the emblem picker. Nothing ties a field to its display, so every function that changes one side has to remember the other. Three functions here do not: showCJ, showBJ and init_refresh.

In showCJ the layout is applied, then clantype and mintrophies are set to 0, and the function ends. Neither text is written. The kNoClan case of init_refresh has the same two assignments and the same omission. In both places the field goes back to its start while the screen keeps whatever was written there last.

Take a player without a clan who picks join type 2 and 3000 trophies on the create tab, looks at another tab and comes back. With the present lines clantype and mintrophies are 0, while typeText still shows the text of type 2 and cupText still shows "3000". Founding a clan passes a join type, a trophy minimum and an emblem number to createClan, so the player would most likely found a clan with settings other than the ones on the screen. With the new lines the fields are 0 as before, and the texts show type 0 and "0".

showBJ has the opposite fault. It writes the own clan's join type and trophies into the texts and marks the own emblem in the picker, but it leaves clantype, mintrophies and clanflag alone. The join-type arrow handlers step clantype and then show the result, so they start from a number the player does not see. Say the own clan has type 2, 3000 trophies and emblem 12, and the fields are all 0. The right arrow then takes the join type from 0 to 1, although the text said 2, and the trophies presumably jump from "3000" to "1000". Once showBJ has set the fields, the same two presses give type 0, because 2 wraps around, and 4000.

The emblem belongs to the same problem. After showBJ the picker has 12 selected while clanflag is still 0. If the leader then dissolves the clan, the create tab can offer a marked emblem 12 next to a held 0. Setting clanflag in showBJ and handing that field to the picker makes the two equal. I do not reset the emblem along with the other two selectors, because the present reset does not touch it either, and an emblem left alone on both sides still agrees with itself.

I could add the missing setText calls at each spot, but that leaves three places that each have to remember both halves, which is how the fault arose. Instead I want one function that writes both texts from the fields, and two that change the fields and then call it: one for the reset and one for taking over a clan's settings. The texts in showCJ, showBJ and init_refresh then always come from the fields.

These functions can be free functions in the unnamed namespace that take the window as a parameter. The fields and text widgets are public members of AllianceUI, so they need no access to private members, and the class declaration stays as it is. showJoinType is private, so the shared function asks alliance_rules::joinTypeText directly and skips a null result in the same way.

The server's numbers need some care once they land in fields that the arrows and the founding use. For a join type outside the table, joinTypeText returns null. Today the edit tab then leaves the text as it was, and I keep that, but clantype must stay as well, otherwise a 5 would sit behind the text of another type. So the type is taken over only when it has a text. If it has none, the text is written again from the old field, and the two still agree.

Trophies are different, because today any number is printed. The field is documented as 0 to 10000, and stepping down from 12000 would give 11000, which is still outside that range. I clamp the value with std::clamp before storing it, and the text follows the field. An own clan with 12000 therefore shows "10000" on the edit tab, and a negative value shows "0". This is a visible difference, but only for values the selector cannot hold. A value between the steps, such as 2500, is inside the range and is shown unchanged.

For the emblem, fillInfo already has the right test: a number from 0 up to but not including kEmblems. The edit tab now needs the same test, so I move it into a small predicate and use it in both places. The information sheet behaves as before. On the edit tab, an emblem the picker does not offer leaves clanflag alone, and the picker gets that held value instead of the odd number. The assignment to selected still comes before refresh, so the reload finds the right choice.

The order inside the callers stays the same. The layout is applied first in all three, and in showBJ the name is set before the selectors. I leave the name out of this, because showCJ does not reset m_name, and a name typed before a tab switch should survive it. The texts may be null when their picture is missing, but setText already receives these pointers unguarded today, so the new calls ask nothing more of it. I still have to check what the save button does with the three fields. If it reads them, it now gets the own clan's settings instead of leftovers.

A test should set clantype to 2 and mintrophies to 3000, call showCJ, and expect both fields at 0 with the texts of type 0 and "0". The same expectations belong to init_refresh in the no-clan state. For the edit tab, an own clan with type 2, 3000 trophies and emblem 12 should leave exactly those numbers in the fields and 12 selected in the picker, and one press of the right join-type arrow should then give 0. Type 5, 12000 trophies and emblem 30 cover the odd values: type and emblem keep what was held, and the trophies become 10000.

@@ -1,5 +1,7 @@
 // The clan window's tabs and state layouts, its information sheet and the
 // own-clan bar under the clan ranking.
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "fort/clan/ClanMgr.h"
@@ -25,6 +27,42 @@
 
 fort::ClanMgr& clans() {
     return fort::ClanMgr::getSingleton();
+}
+
+// Whether the emblem picker offers the number.
+bool isEmblem(int flag) {
+    return flag >= 0 && flag < alliance_rules::kEmblems;
+}
+
+// Writes the texts of the join-type and trophy selectors from the values the window holds. The
+// arrows count on from those values, so whoever changes them outside the arrows shows them here.
+void showSelectors(const AllianceUI& window) {
+    if (const char* const shown = alliance_rules::joinTypeText(window.clantype)) {
+        clan_screens::setText(window.typeText, shown);
+    }
+    clan_screens::setText(window.cupText, lumen::formatText("%d", window.mintrophies));
+}
+
+// Both selectors back to their start, for a clan yet to be founded. The emblem and the name stay
+// as the player chose them.
+void resetSelectors(AllianceUI& window) {
+    window.clantype = 0;
+    window.mintrophies = 0;
+    showSelectors(window);
+}
+
+// Makes a clan's settings the window's choices. The numbers are the server's: a join type or an
+// emblem the window does not offer leaves the choice held so far, and the trophies are kept
+// within the range of the arrows.
+void selectFrom(AllianceUI& window, const fort::Clan& clan) {
+    if (alliance_rules::joinTypeText(clan.clantype)) {
+        window.clantype = clan.clantype;
+    }
+    window.mintrophies = std::clamp<int>(clan.mintrophies, 0, alliance_rules::kMaxTrophies);
+    if (isEmblem(clan.clanflag)) {
+        window.clanflag = clan.clanflag;
+    }
+    showSelectors(window);
 }
 
 }  // namespace
@@ -85,8 +123,9 @@
 
 void AllianceUI::showCJ(engine::Ref*) {
     applyLayout(alliance_rules::tabLayout(Tab::kCreate, hasClan(), leads()));
-    clantype = 0;
-    mintrophies = 0;
+    // The texts may still show an earlier choice or the settings of a clan the player has left,
+    // so they go back together with the values.
+    resetSelectors(*this);
 }
 
 void AllianceUI::showBJ(engine::Ref*) {
@@ -95,11 +134,12 @@
     // Overwrites the name held so far, so a name that is to be seen on the edit tab has to be set
     // after this call.
     setName(own.clanname);
-    showJoinType(typeText, own.clantype);
-    clan_screens::setText(cupText, lumen::formatText("%d", own.mintrophies));
+    // The arrows go on from the own clan's settings, which are what the tab shows.
+    selectFrom(*this, own);
     if (GameWorld* const world = clan_screens::host(); world && world->viewFlag) {
-        // The choice is set before refresh so that the reload already finds it.
-        world->viewFlag->selected = own.clanflag;
+        // The choice is set before refresh so that the reload already finds it. It is the
+        // window's own, so the marked emblem and clanflag are the same.
+        world->viewFlag->selected = clanflag;
         world->viewFlag->refresh();
     }
 }
@@ -138,8 +178,8 @@
     applyLayout(alliance_rules::stateLayout(state, hasClan(), leads()));
     switch (state) {
         case kNoClan:
-            clantype = 0;
-            mintrophies = 0;
+            // Also reached after leaving or dissolving, when the texts may still be the old clan's.
+            resetSelectors(*this);
             break;
         case kMember:
         case kLeader:
@@ -165,7 +205,7 @@
     clan_screens::setText(infoName, clan_screens::written(clan.clanname));
     // The emblem is the server's number: one the picker does not offer
     // leaves the picture as it was.
-    if (infoFlag && clan.clanflag >= 0 && clan.clanflag < alliance_rules::kEmblems) {
+    if (infoFlag && isEmblem(clan.clanflag)) {
         // Flag 0 is picture 1 and flag 29 picture 30. If the frame is not found, the old emblem
         // stays as well.
         if (engine::SpriteFrame* const emblem = clan_screens::frameOf(lumen::formatText("ui_alliance_icon_%d",
